The tests for calls that cl.exe and link.exe refuse look at the exit status and the message, but not at what the call leaves in the folder. A tool that compiled or linked first and complained afterwards would still pass, although a build could then pick up an object nobody should trust. Please have these tests, including the one for a bad QUV_CL_JOBS value, show that a refused call writes nothing. An accepted compile should be shown to replace an earlier object. Also cover make running a link that is refused: make should fail, go no further and leave the folder untouched.

The gap is in what the refusal tests observe. In CompilerAndLinkerRefuseWhatTheyDoNotKnow the loop compares the exit status with 2 and checks that the output starts with c.message, and there it ends. Both checks describe what the tool says, and neither describes what it did. A cl.exe that compiled the source, noticed the option afterwards and then exited with 2 would satisfy them if its message still came first.

The same weakness shows in CompilerDoesNotOptimise. Its loop checks c.status for each call, and one EXPECT_TRUE after the loop asks whether plain.obj exists. That check does not say which call produced the object. A refused call that overwrote plain.obj with an object of its own would leave the file in place, so the final check would hold just as well.

The loop over bad QUV_CL_JOBS values has a comment saying that a bad cap is refused before anything compiles. The code below the comment checks the status and the message, but nothing tests the "before anything compiles" part. The comment makes a promise that the test does not keep, so a check on fine.obj belongs there.

What I need is a way to say that the folder is as it was. I add a contents() member to the fixture that returns a std::map from file name to file bytes, read with the readFile helper that the test support header already declares. A test takes one map before the call and compares it with another map afterwards. That catches a new file, a missing file and a changed file in a single comparison. It needs the map header among the includes.

The alternative is a handful of fs::exists checks for the names I expect a misbehaving tool to write. That only finds the files I think of. For a link without /out: I would have to guess the default program name, and a stray temporary file would go unnoticed. Comparing the whole folder needs no such guess. Since contents() takes regular files only, subfolders are skipped, which is fine because these tests create none.

A snapshot of an empty folder would be a weaker test, because a tool that deletes or truncates an existing output would look innocent. So the refusal test first writes a valid a.cpp, an a.obj holding "an earlier object" and an a.exe holding "an earlier program". With a real source in place, a cl.exe that went ahead in spite of the refusal would have something to compile. The expected messages should not depend on these files, since the refusals concern the arguments; I take it that the tools check those before they open any input.

In CompilerDoesNotOptimise I write plain.obj with the text "an earlier object" before each call and take the snapshot after that. When c.status is not 0, the folder must equal the snapshot. Take a refused call that nevertheless compiles plain.cpp and returns 2. Under the present lines the status matches and plain.obj exists, so the test passes. Under the new lines plain.obj holds compiled bytes instead of "an earlier object", the maps differ and the test fails.

The accepted case needs care, because plain.obj now exists before the compiler runs. The old existence check alone would no longer prove that anything was compiled. I therefore also require that the bytes differ from "an earlier object". The existence check stays beside it, because readFile gives an empty string for a file it cannot read, and an empty string differs from that text too. Only both checks together mean that a new object took the place of the old one.

For the bad caps a full snapshot does not fit well, because the compile lambda clears the objects itself before it starts cl.exe. A snapshot taken outside the lambda would differ for that reason alone. One direct check is enough: with QUV_CL_JOBS=0 and fine.cpp, status 2 and the message about a positive number are required today, and now fine.obj must be absent as well. A cl.exe that compiled fine.cpp and only then looked at the cap would pass the present checks and fail the new one.

The last piece is the way these tools are normally used, as a command of make. A refused link.exe should end make as any failing command does, and make should not delete the program, because the link never touched it. The new test gives prog.exe a rule whose command is, for example, link.exe /dll /out:prog.exe main.obj, followed by echo never. It expects status 2, the message "link.exe: unknown option '/dll'", no trace of the second command, no "nmake: deleted" line and an unchanged folder. A second case names a.res as the input and expects the message that it is not an object or library.

Bytes alone could miss a program that was rewritten with the same content. The new test sets the time of prog.exe back by an hour and compares the time after the run with the time before it, so any rewrite shows up. I use -A so that the rule runs whatever the file times say. I stay with link.exe here because the neighbouring test already runs it by that bare name from a makefile, whereas I would have to check that cl.exe is found the same way.

None of this asks the tools to behave differently. It pins down behaviour that the existing comments already claim, and the status and message checks keep their present form. If a snapshot comparison fails, the output may include the bytes of an object file, which is not pretty, but the file name next to them says at once what the tool wrote.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/process_runner.hpp"
@@ -39,6 +40,16 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+
+    // The bytes of every file in the folder, by its name: equal before and
+    // after a call that writes nothing there.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
 
     // Runs nmake in the folder with Y=env in its environment.
     std::pair<std::string, int> make(const std::string& makefile, const std::string& options) {
@@ -137,8 +148,13 @@
     }
 }
 
-// cl.exe and link.exe refuse what they cannot map, and name it.
+// cl.exe and link.exe refuse what they cannot map, and name it. A refused
+// call writes nothing: the object and the program that were there stay.
 TEST_F(Nmake, CompilerAndLinkerRefuseWhatTheyDoNotKnow) {
+    write("a.cpp", "int a() { return 1; }\n");
+    write("a.obj", "an earlier object");
+    write("a.exe", "an earlier program");
+    const auto before = contents();
     const struct {
         const char* tool;
         const char* args;
@@ -163,6 +179,7 @@
         const int raw = pclose(pipe);
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
         EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -182,11 +199,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        write("plain.obj", "an earlier object");
+        const auto before = contents();
         const std::string command = "cd '" + dir + "' && " CL_PATH " " + c.args + " >/dev/null 2>&1";
         const int raw = std::system(command.c_str());
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
-    }
-    EXPECT_TRUE(fs::exists(dir + "/plain.obj"));
+        if (c.status == 0) {
+            // readFile gives "" for a missing file, so both are asked.
+            EXPECT_TRUE(fs::exists(dir + "/plain.obj"));
+            EXPECT_NE(readFile(dir + "/plain.obj"), "an earlier object");
+        } else {
+            EXPECT_EQ(contents(), before);
+        }
+    }
 }
 
 }  // namespace
@@ -271,6 +296,8 @@
     // A cap that is not a positive number is refused before anything compiles.
     for (const char* bad : {"QUV_CL_JOBS=0", "QUV_CL_JOBS=two", "QUV_CL_JOBS=-1"}) {
         const auto [out, status] = compile(bad, "fine.cpp");
+        // compile() removed fine.obj first: one that is there now is this call's.
+        EXPECT_FALSE(fs::exists(dir + "/fine.obj")) << bad;
         EXPECT_EQ(status, 2) << bad;
         EXPECT_EQ(out.rfind("cl.exe: QUV_CL_JOBS must be a positive number", 0), 0u) << out;
     }
@@ -445,6 +472,39 @@
     }
 }
 
+// A link that link.exe refuses ends make as any failing command does: no
+// later command runs, and since the link wrote nothing, make deletes nothing
+// and the folder stays as it was.
+TEST_F(Nmake, ARefusedLinkEndsMakeAndLeavesTheFolder) {
+    const struct {
+        const char* name;
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"an unknown option", "/dll /out:prog.exe main.obj", "link.exe: unknown option '/dll'"},
+        {"not an object", "/out:prog.exe a.res", "link.exe: not an object or library: 'a.res'"},
+    };
+    write("main.obj", "an earlier object");
+    write("prog.exe", "an earlier program");
+    // Older than any write of the command, so that a rewrite shows.
+    const fs::file_time_type old = fs::last_write_time(dir + "/prog.exe") - std::chrono::hours(1);
+    fs::last_write_time(dir + "/prog.exe", old);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("test.mak", std::string("prog.exe : main.obj\n\tlink.exe ") + c.args + "\n\techo never\n");
+        const auto before = contents();
+        const auto programTime = fs::last_write_time(dir + "/prog.exe");
+        const RunResult r = runCommand("cd '" + dir + "' && " NMAKE_PATH " -A -F test.mak 2>&1");
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("echo never"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("nmake: deleted"), std::string::npos) << r.out;
+        EXPECT_EQ(contents(), before) << r.out;
+        ASSERT_TRUE(fs::exists(dir + "/prog.exe"));
+        EXPECT_TRUE(fs::last_write_time(dir + "/prog.exe") == programTime);
+    }
+}
+
 // A link that fails while another build puts its program in place leaves
 // that program: make deletes only what its own command wrote, and link.exe
 // writes the program only when it succeeds. A command of another kind that
